The sound tests never cover a player who switches off the effects but keeps the music. A game that silences the music along with the effects would still pass. Add that combination: the next run should play the carrot at volume 0 while the music is still heard.

The tests also read the stored levels only straight after the settings were used. Check that they are unchanged after the next run, and also after a run on a machine with no sound device, so that a muted game cannot quietly overwrite what the player chose. Keep the existing checks.

The table `kLevels` drives the `Sound` test. Each row names the checkboxes pressed in an earlier run, the levels expected in the store afterwards, and whether the effects are heard in the next run. It has two rows. One presses `MusicBtn` and expects sound 1 and music 0, and the other presses both buttons and expects 0 and 0. No row has the effects off and the music on.

That gap matters because the two settings are meant to be independent, and the present rows check this in one direction only. The music can be off while the effects stay on. Nothing says that the effects can be off while the music stays on.

Take a game that treats a stored `SoundManager` of 0 as a mute for everything. The row with the music off has sound 1, so its effects are heard and it passes. The row with both off wants a silent file, gets one and passes too. A player who switched off only the effects would lose the music, and no test would fail.

A new row, `SoundSwitchedOff`, presses only `SoundBtn` and expects sound 0, music 1 and effects not heard. For the same faulty game the audio file is then silent, the check wants some sound in it, and the test fails. For a correct game the carrot's recorded volume is 0 and the file contains the music.

The branch for unheard effects has to change with this row, because today it always demands silence from the whole file. That is right only when the music is off as well. I make it look at `levels.music`: with the music on, some sample in the file must be non-zero, and with it off the existing silence check applies unchanged. I considered another boolean in `Levels`, but it would only repeat what the stored music level already says.

Any sound found in that branch can be credited to the music. The row with both switches off already requires a completely silent file, so effects at level 0 contribute no samples. The carrot's volume is still compared with `levels.sound`, so a carrot played at a non-zero level fails there, before the file is examined.

I do not try to say when the music must be heard. Placing it in the file would mean matching its first non-zero sample to the game's clock, and the clip may well open with a little silence. The disk driver also keeps time only roughly, as the comment on the carrot's timing says. Looking at the whole file is enough to tell a muted game from one that plays music.

The branch for heard effects takes the first sound in the file to be the first effect. This holds only while the music is off, and so far nothing says so. The new row returns before reaching that code, so the assumption still stands, but I state it in a comment. Someone who later adds a row with both levels on should know that the alignment needs rethinking.

The second gap concerns when the store is read. Today the test opens the `PrefStore` once, right after the settings run, and never again after the windowed run. That later run only presses the start button, so both levels should come out as they went in. Reading them again once the game has exited with status 0 turns that into a check.

The run without a sound device has the same gap, and there it is more tempting to get wrong. The present test looks at the exit status, the single log line and the recorded music play, but not at the store. A game that muted itself by writing 0 to `SoundManager` would pass, and the player's effects would stay off after the device came back. The new test starts with the music switched off, so the store holds 1 and 0. After the run without a device that faulty game would have 0 and 0, and the test fails on the sound level. The pair 1 and 0 is the useful one, because it also catches a game that resets both levels to 1.

The levels in that test come from a real settings run and are not written straight into the store. The game probably fills in its own defaults on a first start, and values planted beforehand could be overwritten or could describe a state no player reaches. This means the settings run is needed in two tests, so I move it into `switchOffInSettings`, and the two store comparisons into `checkStoredLevels`. The timing stays the same. With a start screen at 3.0 seconds, the settings open at 3.5, the first checkbox is pressed at 4.5 and the run lasts 7 seconds.

Both helpers use fatal assertions, as the inline code does now. In a separate function, a fatal assertion returns only from that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed settings run would be reported but the test would carry on with a store that means nothing.

The two tests without a device also share their run, in `playWithoutDevice`. It keeps the driver name, the duration of one second past the start screen, the exit status check and the count of exactly one "no sound device" line. Having that count in the shared function is useful, because it proves that the new test really ran without a device. The check that the music's play was recorded stays in the first test, since the second one switches the music off and I have not established what is recorded then.

Two expectations rest on the game and still have to be checked by running the tests. One is that `SoundBtn` pressed alone stores 0 and 1, which fits the results of the two present rows. The other is that the music reaches the disk driver as non-zero samples at level 1. The cost is one more windowed run and a further settings run with a short run after it, which is acceptable for covering a combination that players can easily choose.

@@ -42,8 +42,33 @@
 };
 const Levels kLevels[] = {
     {"MusicSwitchedOff", {"MusicBtn"}, 1, 0, true},
+    {"SoundSwitchedOff", {"SoundBtn"}, 0, 1, false},
     {"SoundAndMusicSwitchedOff", {"SoundBtn", "MusicBtn"}, 0, 0, false},
 };
+
+// An earlier run of the game, its data in `dir`/data: the settings opened from the start screen, the
+// checkboxes pressed a second apart, the game closed.
+void switchOffInSettings(const std::vector<std::string>& checkboxes, const apptest::Plan& start,
+                         const testing_support::TempDir& dir) {
+    const fs::path data = dir.path / "data", script = dir.path / "settings.jsonl";
+    {
+        std::ofstream settings(script);
+        double t = start.startScreenAt + 0.5;
+        settings << "{\"t\":" << t << ",\"click\":\"SettingBtn\"}\n";
+        for (const std::string& op : checkboxes) settings << "{\"t\":" << (t += 1.0) << ",\"click\":\"" << op << "\"}\n";
+    }
+    fs::create_directories(data);
+    std::string cmd = std::string(CARROT_BINARY) + " --headless --seconds " + std::to_string(start.startScreenAt + 4) +
+                      " --data-dir " + data.string() + " --script " + script.string() + " >/dev/null 2>&1";
+    ASSERT_EQ(apptest::run(cmd), 0) << "every checkbox was pressed";
+}
+
+// The levels that the store in `dir`/data holds between two runs of the game.
+void checkStoredLevels(int sound, int music, const testing_support::TempDir& dir) {
+    carrot::PrefStore stored(dir.path / "data" / carrot::PrefStore::kFileName);
+    ASSERT_EQ(stored.getInt("SoundManager"), sound);
+    ASSERT_EQ(stored.getInt("MusicManager"), music);
+}
 
 // A game that picks up a carrot a while after its start, with no other effect in between: its seed, the
 // script that starts it, and when the carrot comes.
@@ -74,8 +99,9 @@
 }
 
 // The windowed game (drawn offscreen) plays through SDL's disk audio driver, which writes every sample the
-// mixer plays into a file: the carrot's sound is in the file unless the effects were switched off, and what
-// the settings' checkboxes switched off stays off in the next run of the game.
+// mixer plays into a file: the carrot's sound is in the file unless the effects were switched off, the music
+// is still in it when they alone were, and what the settings' checkboxes switched off stays off in the next
+// run of the game.
 class Sound : public ::testing::TestWithParam<Levels> {
 protected:
     fs::path path(const std::string& name) const { return dir.path / name; }
@@ -87,22 +113,8 @@
     // The earlier run: settings opened from the start screen, the checkboxes pressed, the game closed.
     std::optional<apptest::Plan> start = apptest::planStart(1, dir.path);
     ASSERT_TRUE(start);
-    {
-        std::ofstream settings(path("settings.jsonl"));
-        double t = start->startScreenAt + 0.5;
-        settings << "{\"t\":" << t << ",\"click\":\"SettingBtn\"}\n";
-        for (const std::string& op : levels.checkboxes) settings << "{\"t\":" << (t += 1.0) << ",\"click\":\"" << op << "\"}\n";
-    }
-    fs::create_directories(path("data"));
-    std::string cmd = std::string(CARROT_BINARY) + " --headless --seconds " + std::to_string(start->startScreenAt + 4) +
-                      " --data-dir " + path("data").string() + " --script " + path("settings.jsonl").string() +
-                      " >/dev/null 2>&1";
-    ASSERT_EQ(apptest::run(cmd), 0) << "every checkbox was pressed";
-    {
-        carrot::PrefStore stored(path("data") / carrot::PrefStore::kFileName);
-        ASSERT_EQ(stored.getInt("SoundManager"), levels.sound);
-        ASSERT_EQ(stored.getInt("MusicManager"), levels.music);
-    }
+    ASSERT_NO_FATAL_FAILURE(switchOffInSettings(levels.checkboxes, *start, dir));
+    ASSERT_NO_FATAL_FAILURE(checkStoredLevels(levels.sound, levels.music, dir));
     std::ofstream(path("data") / "sandbox-ads.json") << R"({"fill": 0})";  // as apptest::kNoAds
     std::optional<CarrotRun> plan = findCarrotRun(dir.path);
     ASSERT_TRUE(plan) << "no seed from 1 to 30 gives a headless run that picks up a carrot before it dies";
@@ -117,6 +129,8 @@
     std::optional<int> status = game.wait(runSeconds + 30);
     ASSERT_TRUE(status);
     ASSERT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(checkStoredLevels(levels.sound, levels.music, dir))
+        << "a run that pressed no checkbox changed the stored levels";
     std::ifstream in(path("out.json"));
     Json out = Json::parse(in, nullptr, false);
     ASSERT_TRUE(out.is_object());
@@ -137,9 +151,15 @@
     std::vector<int16_t> samples = readSamples(path("audio.raw"));
     ASSERT_GT(samples.size(), static_cast<size_t>(kRate)) << "the device played";
     if (!levels.heard) {
-        EXPECT_FALSE(soundBetween(samples, 0, 1e9)) << "muted effects and music are silence";
+        // Muted effects leave no samples behind, so any sound in the file is the music's.
+        if (levels.music != 0) {
+            EXPECT_TRUE(soundBetween(samples, 0, 1e9)) << "the music went with the effects: " << out["audio"].dump();
+        } else {
+            EXPECT_FALSE(soundBetween(samples, 0, 1e9)) << "muted effects and music are silence";
+        }
         return;
     }
+    // The music is off in the cases that come this far, so the effects are all there is to hear.
     // The file starts when the device opens: the first sound in it is the first effect, and the carrot's
     // comes as much later as the game says (the disk driver keeps time only roughly).
     size_t firstSound = 0;
@@ -157,12 +177,11 @@
 
 namespace {
 
-TEST(NoSoundDevice, IsAMutedGameAndOneLogLine) {
-    testing_support::TempDir dir;
-    std::optional<apptest::Plan> plan = apptest::planStart(1, dir.path);
-    ASSERT_TRUE(plan);
+// Plays the game where there is no sound device, its data in `dir`/data, and reads its dump into `out`: the
+// run ends well and says once that there is no device.
+void playWithoutDevice(const apptest::Plan& plan, const testing_support::TempDir& dir, Json& out) {
     // Until the game scene's music has started: its play is recorded, though nothing can be heard.
-    const double seconds = plan->startScreenAt + 1.0;
+    const double seconds = plan.startScreenAt + 1.0;
     apptest::Process game({CARROT_BINARY, "--seed", "1", "--seconds", std::to_string(seconds), "--data-dir",
                            (dir.path / "data").string(), "--dump", (dir.path / "out.json").string()},
                           {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "no_such_driver"}},
@@ -171,12 +190,32 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << "no sound is no failure";
     std::ifstream in(dir.path / "out.json");
-    Json out = Json::parse(in, nullptr, false);
+    out = Json::parse(in, nullptr, false);
     ASSERT_TRUE(out.is_object());
     int said = 0;
     for (const Json& line : out["log"]) said += line.get<std::string>().find("no sound device") != std::string::npos;
     EXPECT_EQ(said, 1) << out["log"].dump();
+}
+
+TEST(NoSoundDevice, IsAMutedGameAndOneLogLine) {
+    testing_support::TempDir dir;
+    std::optional<apptest::Plan> plan = apptest::planStart(1, dir.path);
+    ASSERT_TRUE(plan);
+    Json out;
+    ASSERT_NO_FATAL_FAILURE(playWithoutDevice(*plan, dir, out));
     EXPECT_FALSE(apptest::playTimes(out, "Sound/music").empty()) << "the game played on, muted";
 }
 
+TEST(NoSoundDevice, LeavesTheStoredLevelsAlone) {
+    testing_support::TempDir dir;
+    std::optional<apptest::Plan> plan = apptest::planStart(1, dir.path);
+    ASSERT_TRUE(plan);
+    // One level on and one off, so that neither muting both nor resetting both goes unnoticed.
+    ASSERT_NO_FATAL_FAILURE(switchOffInSettings({"MusicBtn"}, *plan, dir));
+    ASSERT_NO_FATAL_FAILURE(checkStoredLevels(1, 0, dir));
+    Json out;
+    ASSERT_NO_FATAL_FAILURE(playWithoutDevice(*plan, dir, out));
+    ASSERT_NO_FATAL_FAILURE(checkStoredLevels(1, 0, dir)) << "the missing device is not the player's choice";
+}
+
 }  // namespace
